When a controller's source url matches no geometry, its first character is dropped before the controller lookup, whatever that character is. A malformed 'askin' therefore builds the controller 'skin'. A url without a leading '#' should match no controller, so a damaged file cannot silently get the wrong mesh.

In constructSourceMesh the url is first looked up among the geometries. If that yields no mesh, the code calls constructController with url + 1. Its comment describes this as '#skin' looking up 'skin', but nothing checks that the character being skipped is a '#'. The preceding guard only rejects a null or empty url, so any other first character is discarded just as silently.

Take a file with a controller whose id is 'skin' and no geometry that matches the urls below. '#skin' finds the controller today and still will. 'askin' also finds it today, although that text is not a url for 'skin', and the wrong mesh becomes the source of a skin or morph. A bare 'skin' is searched as 'kin', which fails, or picks up an unrelated controller that happens to have that id. With the check in place, both 'askin' and 'skin' skip the controller lookup, and constructSourceMesh returns the null mesh it already holds.

I considered accepting a bare 'skin' as an id, but the header documents a source url as '#' followed by an id, so that would invent a second spelling. I also considered rejecting such urls at the top of the function. That would change the geometry lookup too, which goes through detail::findUrl and has its own handling of the url, so I limit the check to the controller fallback. A small helper, idOfUrl, returns the text after the '#', or null when the '#' is absent. It reads only the first character before deciding, so it never steps past the terminator of an empty string.

Both CSkinnedMesh and CMorphingMesh take their source from this function. They probably treat the null mesh like any other missing source, which is worth confirming. A test should build a skin whose source is '#' plus a controller id and expect a mesh, then call constructSourceMesh with the '#' replaced by another letter, and with the bare id, and expect null when no geometry matches.

@@ -25,6 +25,13 @@
     KindSkin = 0,
     KindMorph = 1
 };
+
+// The id a url names, which is the text after its '#'; null for a text that does not start with '#'.
+// `url` itself must not be null.
+const char* idOfUrl(const char* url)
+{
+    return *url == '#' ? url + 1 : nullptr;
+}
 } // namespace
 
 boost::intrusive_ptr<IMesh> CColladaDatabase::constructController(const res::Ref& controller,
@@ -98,9 +105,10 @@
     if (!url || !*url) return nullptr;
     boost::intrusive_ptr<IMesh> mesh =
         constructTargetGeometry(detail::findUrl(getRoot(), RootGeometries, GeometryRecordSize, url));
-    // With no matching geometry, the url is tried as a controller id without its first character,
-    // so '#skin' looks up 'skin'. The empty-string check above keeps url + 1 inside the string.
-    if (!mesh) mesh = constructController(url + 1, root);
+    // With no matching geometry, the url is tried as a controller's: '#skin' looks up 'skin'. A text
+    // without the '#' names no controller, so that 'askin' does not pass for 'skin'.
+    if (!mesh)
+        if (const char* id = idOfUrl(url)) mesh = constructController(id, root);
     return mesh;
 }
 
